A control can supply a cursor through CreateParams, but that cursor ends up on the window class. The first control made under a class name therefore decides the pointer for later controls of that class, and creation order changes what the user sees. A cursor supplied for a system control is ignored. Each control should show the cursor it supplies over its own client area, ahead of anything its parent would show, for system controls too. An own-class control that supplies none should get the arrow, and a system control that supplies none should keep its usual pointer.

CreateHandle passes Params.Cursor to RegisterOwnClass, which writes it into Class.hCursor, or writes IDC_ARROW when the cursor is null. RegisterOwnClass also returns at once when Registered already holds the name. The cursor is thus read only when the class is first registered, and a later control that supplies a different one has it dropped without any error. A class cursor is shared by all windows of the class, whereas TCreateParams describes a single window, and that mismatch is the cause of the problem.

Take two controls that share one own class name, the first supplying the IDC_HAND cursor and the second supplying nullptr. Today the class is registered with the hand, the second call returns early, and both controls show the hand. If they are created in the opposite order, both show the arrow. With the cursor kept per window, the first control shows the hand and the second shows the arrow in either order.

The system branch has a gap of its own. When Params.SystemClass is set, CreateHandle only calls EnsureCommonControls, so Params.Cursor is never read. A button or progress bar that supplies a cursor keeps the one its system class has. These windows are subclassed and their messages reach HandleMessage as well, so one mechanism can serve both kinds of control.

I want the cursor to live with the window. The code already marks every window with a property, OwnWindowProp, set right after creation and removed in OnNcDestroy. A second property, CursorProp, can hold the cursor handle with the same lifetime. It needs no new member in TControl, and a control whose window is made again simply supplies its cursor again through CreateParams.

There are other ways, but they fit worse. Changing the class cursor on an existing window with SetClassLongPtrW would again affect every window of that class. Registering a separate class for each cursor would change the class names, and other processes look windows up by those names. Calling CreateParams again for each WM_SETCURSOR would rebuild all the parameters on every mouse move just to read one field.

RegisterOwnClass then no longer needs a cursor parameter, and its class always gets IDC_ARROW. This matters as much as the property does: if the first control's cursor stayed on the class, a later control with a null cursor would still inherit it. Anyone who reads the class cursor of such a window from outside will now find the arrow, while the pointer over the control is the one it supplied. A system class is not registered here, so a system control without a cursor gets no property and its usual pointer stays.

The pointer itself is set in HandleMessage, under WM_SETCURSOR. The message carries the window under the pointer in WParam and the hit-test code in the low word of LParam. I act only when the code is HTCLIENT. For a control with a stored hand cursor, code 1 (HTCLIENT) calls SetCursor with the hand and returns TRUE, while code 10 (HTLEFT) goes on to the default handling, so a sizing border keeps its resize arrows.

The check on WParam is just as necessary. By documented behaviour, DefWindowProcW offers a child's WM_SETCURSOR to its parent first, with the child's handle still in WParam. Without the comparison, a panel with a cursor would impose it on every child that supplies none. The same rule has one visible consequence: a control with its own cursor answers before its parent is asked, so a parent that sets a cursor for its whole area no longer overrides that child. I think this is right, because the more specific choice should win. A derived control that handles WM_SETCURSOR in its own HandleMessage override probably still decides first, but that should be checked in the derived classes.

The stored handle is only borrowed. OnNcDestroy removes the property and must not destroy the cursor, since it may be a shared system cursor or one used by several windows. The result of SetPropW is not checked, which matches how OwnWindowProp is set; if the call failed, an own-class control would show the arrow and would otherwise work normally.

A test should create two controls with the same class name and different cursors, send each a WM_SETCURSOR with its own handle and HTCLIENT, and compare GetCursor with the supplied handles, in both creation orders. It should also cover an own-class control without a cursor created after one with a cursor, a system control that supplies a cursor, and a parent with a cursor whose child has none. A last case sends a border hit-test code and checks that the control's own cursor is not applied.

@@ -26,9 +26,28 @@
 // window's GWLP_USERDATA.
 const wchar_t* const OwnWindowProp = L"QeDuzUzur.TControl";
 
+// Holds the cursor a control supplied in CreateParams, for that window alone; a window without
+// this property shows its class's cursor. The handle is borrowed and never destroyed here.
+const wchar_t* const CursorProp = L"TControl.Cursor";
+
+// Answers a WM_SETCURSOR with the window's own cursor. False means that the window has none or
+// that the message is not about its client area, and the default handling should go on.
+bool ShowOwnCursor(HWND Window, WPARAM WParam, LPARAM LParam) {
+  // The default handling offers a child's message to its parent with the child's handle still in
+  // WParam; a parent's cursor must not spread to its children.
+  if (reinterpret_cast<HWND>(WParam) != Window) return false;
+  // Borders and captions keep the system's pointers, such as the resize arrows.
+  if (LOWORD(LParam) != HTCLIENT) return false;
+  HCURSOR Cursor = static_cast<HCURSOR>(GetPropW(Window, CursorProp));
+  if (!Cursor) return false;
+  SetCursor(Cursor);
+  return true;
+}
+
 // Each name is registered once per process and then kept in the set; a name the system already
-// holds is accepted, and any other failure throws.
-void RegisterOwnClass(const wchar_t* Name, HCURSOR Cursor, WNDPROC Proc) {
+// holds is accepted, and any other failure throws. The class cursor is always the arrow, because
+// all windows of the class share it; a control's own cursor is kept in CursorProp.
+void RegisterOwnClass(const wchar_t* Name, WNDPROC Proc) {
   static std::set<std::wstring> Registered;
   if (Registered.count(Name)) return;
   HINSTANCE Instance = GetModuleHandleW(nullptr);
@@ -36,7 +55,7 @@
   Class.cbSize = sizeof Class;
   Class.lpfnWndProc = Proc;
   Class.hInstance = Instance;
-  Class.hCursor = Cursor ? Cursor : LoadCursorW(nullptr, IDC_ARROW);
+  Class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   Class.hIcon = LoadIconW(Instance, L"MAINICON");
   Class.lpszClassName = Name;
   if (!RegisterClassExW(&Class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -101,7 +120,7 @@
   if (Params.SystemClass)
     EnsureCommonControls();
   else
-    RegisterOwnClass(Params.WinClassName, Params.Cursor, StaticWndProc);
+    RegisterOwnClass(Params.WinClassName, StaticWndProc);
   DWORD Style = Params.Style;
   if (FVisible) Style |= WS_VISIBLE;
   if (!FEnabled) Style |= WS_DISABLED;
@@ -126,6 +145,9 @@
   }
   // Every window, own or system, is marked, so FromHandle accepts it.
   SetPropW(Window, OwnWindowProp, reinterpret_cast<HANDLE>(1));
+  // The cursor goes with the window, so controls of one class can differ and system controls can
+  // have one too.
+  if (Params.Cursor) SetPropW(Window, CursorProp, Params.Cursor);
   SendMessageW(Window, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Handle()), FALSE);
   // HandleCreated runs before the hint tools and the children's windows, so a derived control can
   // fill its new window first; the children need this handle as their parent.
@@ -149,6 +171,7 @@
   // unbound.
   if (!FHandle) return;
   RemovePropW(FHandle, OwnWindowProp);
+  RemovePropW(FHandle, CursorProp);
   SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
   if (FSubclassed) RemoveWindowSubclass(FHandle, SubclassProc, 1);
   FSubclassed = false;
@@ -245,6 +268,11 @@
       OnSetTextMessage(LParam);
       return Result;
     }
+    case WM_SETCURSOR:
+      // TRUE ends the handling, so neither the parent nor the class cursor replaces the
+      // control's own one.
+      if (!ShowOwnCursor(FHandle, WParam, LParam)) break;
+      return TRUE;
     case WM_SETFOCUS:
       // Records on the form which control holds the focus.
       if (TForm* Form = ParentForm(); Form && Form != this) Form->FActiveControl = this;
